The code that starts menu mode on a menu bar serves two different ways in, by item and by mouse press, through one set of arguments. Whichever way is used, part of what the caller passes is a dummy value that is then ignored. Leaving menu mode is also spelled out separately in three places, and the choice of the first choosable item in two. Please simplify this, so that each way in asks only for what it uses and each of these rules is stated once. Keys, clicks and menu messages must behave exactly as they do today.

The awkward part is `trackBar`. It takes `item`, `openPulldown` and `press`, and `press` does two jobs: it is the mouse message to hand over, and its being nonzero decides which branch runs. When it is set, `item` and `openPulldown` are ignored, and a comment has to say so. When it is 0, the session goes through `enterBar`. These are two operations behind one signature, and no call needs all three of these arguments.

The callers show the cost. The mouse case passes `-1, false, msg`, where the first two values mean nothing. `menuBarKey` and `MM_STARTMENUMODE` both end their argument lists with a bare 0, which can only be understood by opening `trackBar`. The final arguments `mnemonic != 0, 0` are especially easy to misread, because one is a real choice and the other only says that no press took place.

Two smaller repetitions belong to the same subject. The test for a running session followed by `end()` stands in `menuBarKey`, in `WM_DESTROY` and in `MM_ENDMENUMODE`. The expression `nextChoosable(m->items, -1, 1)` stands both in `menuBarKey` and in `MM_STARTMENUMODE`, and in both it means the item at which menu mode starts when none was named. A reader has to work that meaning out of -1 and 1 each time.

I split the entry into two functions. `trackBar` keeps its name and becomes the entry at an item, with `item` and `openPulldown` as its choices. `trackBarFromPress` takes only the mouse message. Each makes a `MenuSession`, calls its one way in and then `run()`. The branch on `press` disappears, and so does the comment about ignored arguments, since there are none left to ignore.

What the two functions share is the rule for the session's owner: the bar's owner window, or the parent where there is none. I put that in `barSessionOwner`, so that the split does not copy it. I also consider one tracking function that takes a callable for the way in, but that adds a template and a lambda at each use to save two plain lines. An enumeration for the kind of entry would be no better, because it would name the branch while leaving the unused arguments in place.

Both functions take the bar as a `const Window&` instead of a handle. At present `trackBar` looks the handle up again and silently returns when nothing is found. Yet `menuBarKey` has already refused a null `w`, and the mouse and `MM_STARTMENUMODE` cases already read `*w` or `w->enabled()` before calling. Between those checks and the call there is only a search through the items, so the second lookup can find nothing different. The session still needs the handle, and it gets it from `bar.hwnd`. The reference is not used once the session has been constructed, so it does not matter what happens to the window while `run()` is working.

For leaving, `endMenuMode` takes a `MenuBarData*`, accepts null, and reports whether there was a session to end. The null case matters because `WM_DESTROY` and `MM_ENDMENUMODE` both test `m` today. The result matters to `menuBarKey`, where a key during menu mode must end the session and count as taken. The other two places disregard the result, and `MM_ENDMENUMODE` goes on answering TRUE whether or not a session was running.

The guards in front of the entries look alike, but I leave them alone. `menuBarKey` requires the bar to be showing and enabled, the mouse case requires it to be enabled, and `MM_STARTMENUMODE` requires it to be showing without asking whether it is enabled. Folding these into one test would make some caller stricter than it is now. The same goes for a bar where no item can be chosen: `menuBarKey` returns false for a negative item, while `MM_STARTMENUMODE` passes the -1 on and answers TRUE. So `firstChoosable` only names the search and leaves the handling of -1 to whoever calls it.

Take a left click on an enabled bar outside menu mode, which arrives as `WM_BUTTON1DOWN`, 0x0071. Under the present lines the call is `trackBar(d, hwnd, -1, false, 0x0071)`; `press` is nonzero, so the session receives `press(0x0071)` and the -1 is dropped. Under the new lines the call is `trackBarFromPress(d, *w, 0x0071)`, and the session receives the same `press(0x0071)`. A double click, 0x0073, takes the same path with its own number.

Now take `menuBarKey` with the mnemonic 'f' on a bar where item 0 has it. Today that becomes `trackBar(d, menu, 0, true, 0)`, the final 0 selects the other branch, and `enterBar(0, true)` follows. Afterwards it is `trackBar(d, *w, 0, true)`, which leads to the same `enterBar(0, true)`. With the mnemonic 0, as F10 sends it, the item comes from `firstChoosable` and the pull-down stays closed, because `mnemonic != 0` is still false.

No signature that other code relies on changes. The accelerator code calls `menuBarKey` with a desktop, a menu handle and a mnemonic, and it uses the boolean to decide whether the key was taken, so both the parameters and the result have to stay as they are. The comment in `MM_STARTMENUMODE` that says `trackBar` runs the whole session also remains true, since that is the name the item entry keeps. The comment in the mouse case loses its sentence about naming no item, because that explanation now belongs to `trackBarFromPress`.

Since nothing is meant to change from outside, the tests should pin the behaviour and not the helpers. The keyboard tests already expect true for 'f' and false for 'q' and 'b', which covers both outcomes of entry by mnemonic. Also worth pinning are a second menu key that ends a running session and returns true, `MM_ENDMENUMODE` answering TRUE on a bar outside menu mode, and a click that starts a session from the press. Whether existing tests cover those three still has to be checked.

@@ -50,19 +50,37 @@
     if (!layout.separator.empty()) look.drawMenuBarSeparator(p, layout.separator);
 }
 
-// Menu mode on a bar, entered at an item or by a mouse press (`press` set).
-void trackBar(Desktop& d, HWND bar, int item, bool openPulldown, USHORT press) {
-    Window* w = d.find(bar);
-    if (!w) return;
-    // The session lives only for this call. Its owner is the bar's owner window, or the parent
-    // where there is none.
-    MenuSession s(d, w->owner ? w->owner : w->parent, bar, nullptr);
-    // A press hands over the mouse message itself, and `item` and `openPulldown` are then ignored.
-    if (press)
-        s.press(press);
-    else
-        s.enterBar(item, openPulldown);
+// The owner of a bar's session: the bar's owner window, or the parent where there is none.
+HWND barSessionOwner(const Window& bar) {
+    return bar.owner ? bar.owner : bar.parent;
+}
+
+// Menu mode on a bar, entered at an item, with its pull-down open when asked. The session lives
+// only for this call.
+void trackBar(Desktop& d, const Window& bar, int item, bool openPulldown) {
+    MenuSession s(d, barSessionOwner(bar), bar.hwnd, nullptr);
+    s.enterBar(item, openPulldown);
     s.run();
+}
+
+// Menu mode on a bar, entered by a mouse press. The session is handed the mouse message itself and
+// works from it, so no item is named. It lives only for this call.
+void trackBarFromPress(Desktop& d, const Window& bar, USHORT press) {
+    MenuSession s(d, barSessionOwner(bar), bar.hwnd, nullptr);
+    s.press(press);
+    s.run();
+}
+
+// The item at which menu mode starts when the way in names none; -1 when no item can be chosen.
+int firstChoosable(const MenuBarData& m) {
+    return nextChoosable(m.items, -1, 1);
+}
+
+// Tells the bar's session to end. False when the bar is not in menu mode; `m` may be null.
+bool endMenuMode(MenuBarData* m) {
+    if (!m || !m->session) return false;
+    m->session->end();
+    return true;
 }
 
 // Something about the items changed: the bar and any open pull-down show it.
@@ -185,15 +203,12 @@
     MenuBarData* m = menuBarData(d, menu);
     if (!w || !m || !d.isShowing(*w) || !w->enabled()) return false;
     // A menu key during menu mode leaves it, and counts as taken.
-    if (m->session) {
-        m->session->end();
-        return true;
-    }
+    if (endMenuMode(m)) return true;
     // Without a mnemonic the first choosable item is entered with its pull-down closed; with one,
     // the matching item opens at once. No match returns false, leaving the key to the caller.
-    const int item = mnemonic ? itemWithMnemonic(m->items, (unsigned char)mnemonic) : nextChoosable(m->items, -1, 1);
+    const int item = mnemonic ? itemWithMnemonic(m->items, (unsigned char)mnemonic) : firstChoosable(*m);
     if (item < 0) return false;
-    trackBar(d, menu, item, mnemonic != 0, 0);
+    trackBar(d, *w, item, mnemonic != 0);
     return true;
 }
 
@@ -210,7 +225,7 @@
         case WM_DESTROY:
             // The session is told to end while the bar's data, which it reports its highlight for,
             // still exists.
-            if (m && m->session) m->session->end();
+            endMenuMode(m);
             return 0;
         case WM_PAINT:
             if (m) {
@@ -221,18 +236,17 @@
             return 0;
         case WM_BUTTON1DOWN:
         case WM_BUTTON1DBLCLK:
-            // No item is named here, since the session works from the press. A click during menu
-            // mode starts no second session.
-            if (m && !m->session && w->enabled()) trackBar(d, hwnd, -1, false, msg);
+            // A click during menu mode starts no second session.
+            if (m && !m->session && w->enabled()) trackBarFromPress(d, *w, msg);
             return 0;
         case MM_STARTMENUMODE:
             if (!m || m->session || !d.isShowing(*w)) return MRFROMSHORT(FALSE);
             // trackBar runs the whole session, so the sender gets its TRUE only after that call
             // returns.
-            trackBar(d, hwnd, nextChoosable(m->items, -1, 1), SHORT1FROMMP(mp1) != 0, 0);
+            trackBar(d, *w, firstChoosable(*m), SHORT1FROMMP(mp1) != 0);
             return MRFROMSHORT(TRUE);
         case MM_ENDMENUMODE:
-            if (m && m->session) m->session->end();
+            endMenuMode(m);
             return MRFROMSHORT(TRUE);
         case MM_SETITEMATTR:
         case MM_QUERYITEMATTR:
